TYPESWAP_CODEPAGE is understood only as a bare number, so values such as "cp932", "windows-1252" or "Shift_JIS" are refused, although each plainly identifies a code page. The variable should also accept:
- a number after "cp", "ms" or "windows-";
- the common names of the East Asian pages: shift_jis, sjis, windows-31j, gbk, gb2312, uhc, euc-kr, ks_c_5601-1987 and big5.

Upper and lower case should count as equal, and so should "_" and "-". A page named this way counts as chosen by the environment and must still be convertible on this system. Bare numbers and ParseCodePage keep their present behaviour.

CodePageFromEnvironment reads TYPESWAP_CODEPAGE, returns kDefaultCodePage when it is unset or empty, and otherwise hands the text to ParseCodePage. ParseCodePage accepts only decimal digits, with no sign or spaces. Any value containing a letter therefore yields std::nullopt, even when the letters are just the "CP" that usually stands in front of the number. The header promises the code page "named by" the variable, and a value like "cp932" does name one. The gap is in how the text is read, not in which pages the program supports.

The effect goes beyond an awkward refusal. The initialiser in State() calls CodePageFromEnvironment and falls back to kDefaultCodePage when there is no result. Its comment says the front ends refuse an unknown value before anything is read, and the command line indeed tests for a missing result. A program that uses the process code page without such a check, however, silently gets page 1252 with the Default origin although the variable asked for page 932.

Take TYPESWAP_CODEPAGE set to "Shift_JIS". Today ParseCodePage fails on the first letter, so CodePageFromEnvironment returns std::nullopt, and State() would hold 1252 and CodePageOrigin::Default. With names understood, the value folds to "shift-jis", matches an entry for 932, and passes IsKnownCodePage if iconv knows CP932. CodePageFromEnvironment then returns 932. State() stores that number with the lead bytes of 932, and chosen becomes true, so the origin is CodePageOrigin::Environment.

The obvious shortcut is to make ParseCodePage itself accept names. I decide against it, because its header comment promises false for anything that is not a positive decimal number, and both front ends use it to check their --codepage option. Widening it would quietly change what that option accepts and break any test that pins the refusal of letters. The names belong in a separate helper, ParseCodePageName, which only CodePageFromEnvironment calls. A short comment in ParseCodePage records that split for the next reader.

Another possibility is to pass the text straight to iconv and let it judge the name. That would tell me whether an encoding exists, but not its number, and a number is what ProcessCodePage returns and what LeadBytesOf needs. It would also let in encodings that are not ANSI code pages at all. A small table from name to number is predictable, and it keeps IsKnownCodePage as the one test of whether this system can convert the page.

The table needs only the East Asian pages, since those are the ones commonly known by something other than their number. Shift_JIS, sjis and windows-31j lead to 932, gbk and gb2312 to 936, uhc, euc-kr and ks_c_5601-1987 to 949, and big5 to 950. Two of these deserve a comment: gb2312 and euc-kr name smaller character sets which 936 and 949 extend, so text in either one still reads correctly. The single-byte pages are well served by the prefixes, as in "windows-1252" or "cp1250".

Spelling varies in case and in the choice between an underscore and a hyphen, so I fold the text before comparing it. The folding handles the letters A to Z by hand instead of using std::tolower, because the meaning of an environment variable should not depend on the current locale. An underscore becomes a hyphen, but separators are not dropped. If they were, "cp-932" would turn into "cp932" and a value that is refused today would start to pass.

The prefixes "cp", "ms" and "windows-" are followed by a number, and that remainder goes back through ParseCodePage. This reuses its digit and range checks instead of repeating them. A bare "cp" leaves an empty string, which ParseCodePage refuses, and "cp-932" leaves "-932", which fails on the sign. The exact names have to be compared before the prefixes: "windows-31j" starts with "windows-", and its remainder "31j" is not a number, so the prefix test alone would refuse it.

Bare numbers must keep their present path. CodePageFromEnvironment still tries ParseCodePage first and only turns to the names when that fails, so "932" never reaches the folding. A number too large for int32_t fails in ParseCodePage, then matches no name and no prefix, and still gives no result. The IsKnownCodePage check applies to both routes, so "cp99999" is refused exactly as "99999" is on a system where iconv does not know that page.

State() needs no change in its logic. It takes the number from CodePageFromEnvironment, and chosen depends only on there being a result and a non-empty variable, so a name is recorded as an environment choice without further work. Only its comment about an unparsable value needs to be more exact, since text that is not a number may now be perfectly good. It should say that the fallback applies to a value that gives no usable page by number or by name.

Tests should set the variable and check CodePageFromEnvironment directly, because State() is built only once per process. Useful cases are "cp932", "MS932", "Shift_JIS", "shift-jis" and "windows-31j" giving 932, "windows-1252" giving 1252, and "EUC-KR" giving 949. On the refusing side, "cp", "cp-932", "-932", "cp99999" and an unknown word should give std::nullopt. One more check should confirm that ParseCodePage still returns false for "cp932", so that the option and the variable stay deliberately distinct.

@@ -5,8 +5,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct NamedCodePage {
+  std::string_view name;
+  int32_t codePage;
+};
+
+// The names TYPESWAP_CODEPAGE may give instead of a number, spelled as FoldCodePageName leaves
+// them. gb2312 and euc-kr are smaller sets that 936 and 949 extend.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"uhc", 949},
+    {"euc-kr", 949},
+    {"ks-c-5601-1987", 949},
+    {"big5", 950},
+};
+
+// What may stand before the number in TYPESWAP_CODEPAGE, folded in the same way.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ms", "windows-"};
 
 struct ProcessCodePageState {
   int32_t codePage;
@@ -25,12 +48,44 @@
     // CodePageFromEnvironment also returns the default when the variable is unset or empty, so the
     // variable is read again to tell a chosen page from the default one.
     bool chosen = fromEnvironment && text != nullptr && *text != '\0';
-    // An unknown or unparsable value gives no result and falls back to kDefaultCodePage with the
-    // Default origin.
+    // A value that gives no usable page, neither by number nor by name, gives no result and falls
+    // back to kDefaultCodePage with the Default origin.
     int32_t cp = fromEnvironment.value_or(kDefaultCodePage);
     return ProcessCodePageState{cp, LeadBytesOf(cp), chosen ? CodePageOrigin::Environment : CodePageOrigin::Default};
   }();
   return state;
+}
+
+// Lower-cases A to Z and turns '_' into '-', whatever the locale, e.g. "Shift_JIS" becomes
+// "shift-jis". Separators are kept, so "-932" does not turn into a number.
+std::string FoldCodePageName(const char* text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// Reads a code page given by name ("Shift_JIS") or by a prefixed number ("CP932").
+bool ParseCodePageName(const char* text, int32_t& codePage) {
+  const std::string name = FoldCodePageName(text);
+  // Whole names come first: "windows-31j" also starts with a prefix, but "31j" is no number.
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (name == known.name) {
+      codePage = known.codePage;
+      return true;
+    }
+  }
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      return ParseCodePage(name.c_str() + prefix.size(), codePage);
+    }
+  }
+  return false;
 }
 
 void MarkRange(LeadByteTable& table, int low, int high) {
@@ -42,6 +97,7 @@
 bool ParseCodePage(const char* text, int32_t& codePage) {
   if (text == nullptr || *text == '\0') return false;
   int64_t value = 0;
+  // Names such as "cp932" are refused here; only CodePageFromEnvironment takes them.
   // Only decimal digits are accepted, with no sign or spaces; int64_t holds value*10+9 for any
   // value up to INT32_MAX, so the check after each digit catches overflow, e.g. "2147483648" is
   // refused.
@@ -60,7 +116,10 @@
   const char* text = std::getenv("TYPESWAP_CODEPAGE");
   if (text == nullptr || *text == '\0') return kDefaultCodePage;
   int32_t cp = 0;
-  if (!ParseCodePage(text, cp) || !IsKnownCodePage(cp)) return std::nullopt;
+  // A bare number is tried first, then a name or a prefixed number; either way iconv must know
+  // the page.
+  if (!ParseCodePage(text, cp) && !ParseCodePageName(text, cp)) return std::nullopt;
+  if (!IsKnownCodePage(cp)) return std::nullopt;
   return cp;
 }
 
